Starting the mixer with a buffer too small for one whole frame of the card's format reports a mixing rate, yet the song then plays as silence. Start should return 0 in that case, as it does for an empty buffer, so the caller learns that nothing can be mixed.

Start refuses when no module is loaded or when `buffer_` is empty, and its contract is to return the mixing rate, or 0 when nothing can be mixed. Mix applies a stricter rule: it works out how many samples of whole frames the buffer holds, and when `piece_samples` is 0 it fills the output with zeros. A buffer that is not empty but holds less than one frame therefore passes the check in Start and fails the one in Mix. The caller gets no sign that the buffer is the cause.

Take a 16-bit stereo card, where a frame is 4 bytes. With a 3-byte buffer, `buffer_.empty()` is false, so Start goes on to `player_.Start`, while Mix computes 3 / 2 / 2 * 2, which is 0, and writes silence. With the new check the same 3 bytes make Start return 0 before it starts the player. A 4-byte buffer gives 2 samples, one whole frame, and is still accepted.

The two places should share one rule, so I move the calculation into a file-local helper, `WholeFrameSamples`, and use it in both. Writing a second size comparison in Start would be shorter, but the two could drift apart again. I also considered mixing through a spare one-frame buffer, but the mix is meant to be rendered in pieces of the card's own buffer, and returning 0 already has the right meaning. The helper keeps the guard for a format with zero channels or less than one byte per sample, and it gives 0 for an empty buffer, so it replaces the `empty()` test completely.

The new refusal sits where the old one did, after `StopLocked` and before the pending fade is mixed, so a refused Start treats a fade as it does today. I keep the silent branch in Mix, because its loop could not advance with a piece size of 0. A test should pin down that 3 bytes give 0 and 4 bytes give the card's rate for 16-bit stereo, and that a single byte is enough for 8-bit mono.

@@ -14,6 +14,14 @@
 // libxmp counts its keys an octave above the GDM note bytes (its loader adds 12).
 constexpr int kKeyOctaveShift = 1;
 
+// The samples in as many whole frames of `format` as `bytes` hold; 0 when not even one fits.
+std::size_t WholeFrameSamples(const MixFormat& format, std::size_t bytes) {
+  const std::size_t sample_bytes = static_cast<std::size_t>(format.bits / 8);
+  const std::size_t frame_samples = static_cast<std::size_t>(format.channels);
+  if (sample_bytes == 0 || frame_samples == 0) return 0;
+  return bytes / sample_bytes / frame_samples * frame_samples;
+}
+
 // libxmp's key number with the octave the GDM note byte's high nibble holds, as our score
 // writes it; none for a channel that has had no note.
 std::optional<Note> NoteOf(unsigned key) {
@@ -44,7 +52,8 @@
 std::int32_t Mixer::Start(int channels) {
   const std::lock_guard lock(mutex_);
   StopLocked();
-  if (!module_loaded_ || buffer_.empty()) return 0;
+  // A buffer too small for one frame could only ever give silence.
+  if (!module_loaded_ || WholeFrameSamples(format_, buffer_.size()) == 0) return 0;
   if (FadeNeedsPlayerLocked()) MixFadeLocked();  // the player starts over
   if (!player_.Start(format_, channels)) return 0;
   xmp_module_info info{};
@@ -202,10 +211,7 @@
 }
 
 void Mixer::Mix(XmpPlayer& player, std::span<std::int16_t> interleaved) {
-  const std::size_t sample_bytes = static_cast<std::size_t>(format_.bits / 8);
-  const std::size_t frame_samples = static_cast<std::size_t>(format_.channels);
-  const std::size_t piece_samples =
-      sample_bytes == 0 || frame_samples == 0 ? 0 : buffer_.size() / sample_bytes / frame_samples * frame_samples;
+  const std::size_t piece_samples = WholeFrameSamples(format_, buffer_.size());
   if (piece_samples == 0) {
     std::fill(interleaved.begin(), interleaved.end(), std::int16_t{0});
     return;
